A CRL issued for one distribution point settles a certificate's standing only when the two share a point name byte for byte. A CA may write the same directory name as PrintableString in the CRL and UTF8String in the certificate, or in another letter case. It may also give the name in full on one side and relative to the CRL issuer on the other. The certificate's standing then stays unknown although a current CRL of its partition is at hand. Directory names of distribution points should match whenever they denote the same name, by the comparison already used for issuer names.

`CompleteFor` decides whether a CRL can settle the standing of a certificate that it does not list. When the CRL's scope has `PointNames`, the function asks `SharesName` whether one of them is also among the certificate's `PointNames`. `SharesName` runs `std::find` over strings that hold raw DER, so two names match only when their encodings are identical. That is sufficient for a URI that the CA copies into both places, but too strict for a directory name, which has several valid encodings.

The same code already knows how to compare directory names properly. `SameName` brings both Names into canonical form through `CanonicalName`, which sorts the attributes of each RDN and passes each value through `CanonicalValue`. Issuer and subject names therefore match across string types and letter case, while the name of a distribution point does not. I want the second comparison to follow the first rule instead of inventing another one.

There is a second gap beside the encoding. `ReadPointNames` stores a `nameRelativeToCRLIssuer` whole, starting with its tag 0xA1, whereas a `directoryName` inside a full name starts with 0xA4. A CRL that uses the relative form and a certificate that uses the full form can never be equal as bytes, even when both denote the same directory entry. RFC 5280 defines the relative form as one RDN appended to the name of the CRL issuer, so it can be expanded before the comparison.

A first example is a CRL whose point is the directory name CN=DP with a PrintableString value, encoded as A4 0F 30 0D 31 0B 30 09 06 03 55 04 03 13 02 44 50. The certificate names CN=dp with a UTF8String value, so its last four bytes are 0C 02 64 70. Today `std::find` sees different strings, `CompleteFor` returns false and `ChooseCrls` passes over the CRL before it sets `Standing`. With canonical forms, both sides become one RDN with one attribute whose value is "dp" tagged as a UTF8String, so `CompleteFor` returns true and a current CRL gives `TStanding::Current`.

A second example has the issuer CN=CA. The CRL gives A1 0B 30 09 06 03 55 04 03 13 02 44 50, the relative name CN=DP, and the certificate gives the full directory name CN=CA, CN=DP. Today the first bytes already differ. Under the new rule the CRL's name expands to the RDNs of its issuer followed by CN=DP, which gives the same two canonical RDNs as the certificate's name, and the partition is recognised.

The relative form needs the canonical form of a single RDN, which is currently built inside the loop of `CanonicalName`. Its content is the same list of attributes that a SET holds, only under the tag 0xA1. I therefore move that loop body into `CanonicalRdn` and let `CanonicalName` call it for each SET. An empty RDN is still refused, the attributes are still sorted, and the string built for each attribute is the same, so `SameName` gives the answers it gives now.

`CanonicalPointName` then handles the two directory forms. For 0xA4 it passes the content, a complete Name, to `CanonicalName`. For 0xA1 it takes the canonical issuer and appends one RDN. Any other kind, such as a URI, returns false and takes no part in the canonical comparison. The expansion uses the issuer of the side on which the name stands: the CRL's `Issuer` for its own point, and the certificate's `Issuer` for the certificate's points. The latter is right because `TCertFacts::PointNames` is documented to hold only points without a cRLIssuer.

I considered putting canonical strings into `PointNames` while the extensions are read. That would change the documented content of a public field, and it would make the reading of a point depend on the issuer. I also considered calling `SameName` from `SharesName` for every pair, but that does not cover the relative form and would parse the same names repeatedly. Comparing at the point of decision leaves the stored facts alone and parses each certificate name at most once per call.

The byte comparison stays as the first step in the new `NamesPoint`. It keeps every match that exists today, including URIs and points whose directory name does not read as a Name, and it avoids parsing in the usual case. Only when it finds nothing are the canonical names built, and if the certificate has no directory name among its points the function returns false at once. `CompleteFor` needs the CRL's issuer as well as its scope, so it takes the whole `TCrlFacts`, and its call in `ChooseCrls` changes accordingly.

One tag deserves a second look. In a GeneralName, context number 1 is an rfc822Name, whose tag is 0x81 because it is primitive. A malformed full name could still contain an element tagged 0xA1, which would then be tried as a relative name. It would have to hold well-formed attribute sequences for `CanonicalRdn` to accept it, so a constructed string in that place does not read and matches nothing beyond its own bytes.

The effect is limited to `Standing`. `ChooseCrls` adds an index to `Counting` before it asks `CompleteFor`, so the set of CRLs whose revocations apply is unchanged. Callers that look only at `Counting` get what they get now, and those that look at the standing may now get `Current`, `Expired` or `NotYetValid` where they got `Unknown`. Which CRL replaces another also does not move, because `TCrlScope` equality compares the raw `Point` field and I leave it alone.

Tests should pin down both examples through `ChooseCrls` and expect a current standing. The relative form belongs on either side, with the full name opposite it. Negative cases matter equally: CN=DP against CN=DP2, a relative name under a different issuer than the full name contains, and two URIs that differ only in letter case must all leave the standing unknown. An expired CRL with a differently encoded point name should now give `Expired`, which shows that the match feeds the existing time logic and does not bypass it.

@@ -15,6 +15,9 @@
 constexpr uint8_t kSequence = 0x30, kSet = 0x31, kInteger = 0x02, kBoolean = 0x01, kBitString = 0x03,
                   kOctets = 0x04, kOid = 0x06, kUtcTime = 0x17, kGeneralizedTime = 0x18, kExplicit0 = 0xA0,
                   kExplicit3 = 0xA3, kEnumerated = 0x0A;
+// The names of a distribution point that are directory names:
+// nameRelativeToCRLIssuer ([1]) and the GeneralName directoryName ([4]).
+constexpr uint8_t kRelativeName = 0xA1, kDirectoryName = 0xA4;
 // CRLReason removeFromCRL.
 constexpr uint8_t kRemoveFromCrl = 8;
 
@@ -147,7 +150,7 @@
   TDerCursor content, whole;
   const uint8_t tag = aName.Empty() ? 0 : aName.Data()[0];
   if (!aName.TakeAny(content, &whole) || !aName.Empty()) return false;
-  if (tag == 0xA1) {
+  if (tag == kRelativeName) {
     aOut.emplace_back(reinterpret_cast<const char*>(whole.Data()), whole.Size());
     return true;
   }
@@ -427,30 +430,51 @@
   return out;
 }
 
-// A Name in canonical form: per RDN its attributes (type and canonical
-// value, each length-prefixed) in sorted order. False when it does not read
-// as a Name.
-bool CanonicalName(std::string_view aDer, std::vector<std::vector<std::string>>& aOut) {
+// A Name in canonical form: its RDNs in order, each as CanonicalRdn gives it.
+using TCanonicalName = std::vector<std::vector<std::string>>;
+
+// One RDN (the content of its SET) in canonical form: its attributes (the
+// length-prefixed type and the canonical value) in sorted order. False when
+// it does not read as an RDN.
+bool CanonicalRdn(TDerCursor aRdn, std::vector<std::string>& aOut) {
+  aOut.clear();
+  if (aRdn.Empty()) return false;
+  while (!aRdn.Empty()) {
+    TDerCursor attribute, type, value;
+    if (!aRdn.Take(kSequence, attribute) || !attribute.Take(kOid, type) || attribute.Empty()) return false;
+    const uint8_t tag = attribute.Data()[0];
+    if (!attribute.TakeAny(value) || !attribute.Empty()) return false;
+    std::string one = std::to_string(type.Size()) + ':';
+    one.append(reinterpret_cast<const char*>(type.Data()), type.Size());
+    one += CanonicalValue(tag, value);
+    aOut.push_back(std::move(one));
+  }
+  std::sort(aOut.begin(), aOut.end());
+  return true;
+}
+
+// The canonical form of a Name's DER. False when it does not read as a Name.
+bool CanonicalName(std::string_view aDer, TCanonicalName& aOut) {
   TDerCursor all(reinterpret_cast<const uint8_t*>(aDer.data()), aDer.size(), TDerLengths::Definite), name;
   if (!all.Take(kSequence, name) || !all.Empty()) return false;
   aOut.clear();
   while (!name.Empty()) {
     TDerCursor rdn;
-    if (!name.Take(kSet, rdn) || rdn.Empty()) return false;
-    std::vector<std::string>& attributes = aOut.emplace_back();
-    while (!rdn.Empty()) {
-      TDerCursor attribute, type, value;
-      if (!rdn.Take(kSequence, attribute) || !attribute.Take(kOid, type) || attribute.Empty()) return false;
-      const uint8_t tag = attribute.Data()[0];
-      if (!attribute.TakeAny(value) || !attribute.Empty()) return false;
-      std::string one = std::to_string(type.Size()) + ':';
-      one.append(reinterpret_cast<const char*>(type.Data()), type.Size());
-      one += CanonicalValue(tag, value);
-      attributes.push_back(std::move(one));
-    }
-    std::sort(attributes.begin(), attributes.end());
-  }
-  return true;
+    if (!name.Take(kSet, rdn) || !CanonicalRdn(rdn, aOut.emplace_back())) return false;
+  }
+  return true;
+}
+
+// The directory name that a distribution point's name (as ReadPointNames
+// gives it) stands for: a directoryName's own Name, or the Name aIssuer with
+// the RDN of a nameRelativeToCRLIssuer after it. False for a name of another
+// kind and for one that does not read.
+bool CanonicalPointName(std::string_view aName, std::string_view aIssuer, TCanonicalName& aOut) {
+  TDerCursor all(reinterpret_cast<const uint8_t*>(aName.data()), aName.size(), TDerLengths::Definite), content;
+  if (all.Take(kRelativeName, content))
+    return CanonicalName(aIssuer, aOut) && CanonicalRdn(content, aOut.emplace_back());
+  return all.Take(kDirectoryName, content) &&
+         CanonicalName(std::string_view(reinterpret_cast<const char*>(content.Data()), content.Size()), aOut);
 }
 
 // A certificate's extensions that matter to CRLs, read into aOut.
@@ -503,12 +527,28 @@
   return false;
 }
 
+// Whether the certificate names the CRL's distribution point: a name of the
+// same bytes, or a directory name that is the same name (as SameName
+// compares them), in full or relative to the issuer on either side.
+bool NamesPoint(const TCrlFacts& aCrl, const TCertFacts& aCert) {
+  if (SharesName(aCrl.Scope.PointNames, aCert.PointNames)) return true;
+  std::vector<TCanonicalName> named;
+  TCanonicalName name;
+  for (const std::string& one : aCert.PointNames)
+    if (CanonicalPointName(one, aCert.Issuer, name)) named.push_back(name);
+  if (named.empty()) return false;
+  for (const std::string& one : aCrl.Scope.PointNames)
+    if (CanonicalPointName(one, aCrl.Issuer, name) && std::find(named.begin(), named.end(), name) != named.end())
+      return true;
+  return false;
+}
+
 // Whether the CRL's scope is complete for the certificate: every reason,
 // no indirect CRL, of the certificate's kind, and of the partition the
 // certificate names when it is one.
-bool CompleteFor(const TCrlScope& aScope, const TCertFacts& aCert) {
-  if (!aScope.Reasons.empty() || aScope.Indirect) return false;
-  if (!aScope.PointNames.empty() && !SharesName(aScope.PointNames, aCert.PointNames)) return false;
+bool CompleteFor(const TCrlFacts& aCrl, const TCertFacts& aCert) {
+  if (!aCrl.Scope.Reasons.empty() || aCrl.Scope.Indirect) return false;
+  if (!aCrl.Scope.PointNames.empty() && !NamesPoint(aCrl, aCert)) return false;
   return true;
 }
 
@@ -617,7 +657,7 @@
 
 bool SameName(std::string_view aOne, std::string_view aOther) {
   if (aOne == aOther) return TDerCursor(reinterpret_cast<const uint8_t*>(aOne.data()), aOne.size()).Next(kSequence);
-  std::vector<std::vector<std::string>> one, other;
+  TCanonicalName one, other;
   return CanonicalName(aOne, one) && CanonicalName(aOther, other) && one == other;
 }
 
@@ -679,7 +719,7 @@
                    CrlSupersedes(aCrls[j]->Age, aCrls[i]->Age);
     if (superseded) continue;
     choice.Counting.push_back(i);
-    if (!CompleteFor(aCrls[i]->Scope, aCert)) continue;
+    if (!CompleteFor(*aCrls[i], aCert)) continue;
     if (current[i]) {
       choice.Standing = TCrlChoice::TStanding::Current;
     } else if (!newestStale || CrlNewer(aCrls[i]->Age, newestStale->Age)) {
